The Active Directory search tests only promise that complete answers match what ldapsearch finds. Nothing there covers a search whose entry cap is smaller than the directory's 3000 people. Add coverage through DirectoryQuery, over StartTLS and over ldaps://, with one cap below and one above 1000 entries. The answer should hold exactly as many entries as the cap, list no entry twice, and be reported as cut.

The opening comment states what these tests establish: an answer of thousands of entries is as long as the one ldapsearch gets with the same bind. That is a statement about complete answers. A search that has to stop early takes a different route through DirectoryQuery, and this suite probably never takes it against a real domain controller. A user who sets a small cap depends on that route, so I want it pinned down here.

The route is worth a real server because of how SearchPages describes a capped search. It first asks for the whole answer up to the cap in one plain request. If the server cuts that answer below the cap with its own limit, the entries so far are forgotten and the search starts again in pages of at most 1000. I therefore use two caps. A cap of 500 is less than one page, and a cap of 2500 needs three pages if the search is paged. Both are below kPeopleCount, which is 3000, so the cap has to cut the answer whichever way the server replies. I do not assert which way that is, because it depends on the server's own limits.

The row count alone is too weak a check. Suppose the plain answer stopped at 1000 entries and those rows were kept by mistake when paging began. With a cap of 2500, the pages would then bring 1000 and 500 more entries from the start of the answer. RowCount() would still be 2500, but only 1500 entries would be distinct. Column 0 of each row holds the entry's distinguished name, so I collect that column in a std::set and compare its size with the cap as well. This needs the `<set>` header. For the cap of 500, the expected values are 500 rows, 500 distinct names and Cut() returning true.

I considered comparing with ldapsearch under a size limit, as the comment's existing promise suggests. However, ldapsearch ends with a nonzero status when a size limit is exceeded, and the cap already gives the exact number to expect. I also keep corvane-search out of this case, because I would first have to check what exit status it gives for a cut answer. One form of the bind name, kReaderUpn, is enough, since the cap does not depend on how the name is written. Both transports stay in the loop, because each one should read a capped answer correctly.

The opening comment has to change too. An answer of 2500 entries is an answer of thousands, yet it is deliberately shorter than what an unlimited ldapsearch returns, so the present sentence would become false. The new wording limits the ldapsearch comparison to answers that no entry cap cuts, and states what holds for the others.

@@ -1,13 +1,15 @@
 // ad_bind_search_test.cpp - searches of the Active Directory test directory bound as its users
 // write their names (user@realm, DOMAIN\user, a DN), over StartTLS and over ldaps://, through
-// DirectoryQuery and the built corvane-search; every answer of thousands of entries is as long as
-// the one ldapsearch gets with the same bind.
+// DirectoryQuery and the built corvane-search; every answer that no entry cap cuts is as long as
+// the one ldapsearch gets with the same bind, and one that a cap cuts holds exactly as many
+// entries as the cap, none of them twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,35 @@
             // bind, filter and transport.
             EXPECT_GT(table.RowCount(), tad::kPeopleCount);
             EXPECT_EQ(table.RowCount(), LdapsearchCount(bind, transport, filter));
+        }
+    }
+}
+
+TEST_F(AdSearch, DirectoryQueryStopsAtTheEntryCapWithNoEntryTwice)
+{
+    const std::string filter = "(&(objectCategory=person)(objectClass=user))";
+    for (const Transport& transport : kTransports) {
+        // 500 is less than one page of a paged search (1000 entries), 2500 more than two; both are
+        // below kPeopleCount, so the cap always cuts the answer.
+        for (const int32_t cap : {500, 2500}) {
+            SCOPED_TRACE("cap " + std::to_string(cap) + " over " + transport.name);
+            DirectoryQuery query;
+            const std::string host = transport.ldaps ? Url(transport) : "127.0.0.1";
+            query.SetServer(host, transport.ldaps ? s_directory->LdapsPort() : s_directory->Port(), 3);
+            query.SetStartTls(!transport.ldaps);
+            query.SetLimits(120, static_cast<uint32_t>(cap));
+            query.SetBind(tad::kReaderUpn, Password(s_directory->ReaderPassword()));
+            ResultTable table;
+            ASSERT_TRUE(query.SearchWithFilter(tad::kBaseDn, filter, {"sAMAccountName"}, table))
+                << query.FailureReason();
+            EXPECT_TRUE(query.Cut());
+            EXPECT_EQ(table.RowCount(), cap);
+            // Column 0 names the entry: a page asked for again must not bring its entries twice.
+            std::set<std::string> entries;
+            for (int32_t row = 0; row < table.RowCount(); ++row) {
+                entries.insert(table.GetCell(0, row));
+            }
+            EXPECT_EQ(entries.size(), static_cast<std::size_t>(cap));
         }
     }
 }
